The paging check of the bill totals form ends once page 2 has been asked for. It says nothing about where paging stops, or about what the grid holds after the second page answers.

Please cover these edges:
- a result that is empty or shorter than a page
- a full page followed by an empty or one-row page
- a refused second page
- a change of period or dimension after scrolling

A next page should also ask for the same period and grouping as the first, and its rows should carry 均价. Mistakes here would show users missing, repeated or stale totals.

The scrolling test picks a preset, sees 50 rows and a last request for page 1, and then turns the wheel until a request for another page goes out. Its final check is that this request carries page 2. It never looks at the reply to that request, at the rows afterwards, or at what further scrolling does. So the start of paging is pinned and its end is not.

The end is where a paged grid usually goes wrong. If the form failed to recognise a short page as the last one, it would keep asking for pages as the user scrolls. If it took a full page for the last one, totals would be missing. The first mistake passes the present test, because that test stops at the first request that is not for page 1.

The boundary is the page size, which is 50 in the request. A reply of 49 rows is complete. A reply of exactly 50 rows says nothing about whether more exist, so the form has to ask once more and may get an empty page. I want cases on both sides of that number, plus the empty and one-row replies, which are the extremes of a short page.

The preset route cannot produce these sizes, since the sandbox's own business data decides how many days a year holds. Queued replies can, and `answerNext` already serves that purpose in this file. A small helper, `dayRows`, builds a reply of a given length from `billRow`, one day per row going back from 1 December 2026. With it, the number of rows in each case is a choice rather than a property of the demo data.

Take a single page of 49 rows as an example. The present scrolling test cannot reach this input, because it insists on 50 rows first. The new data-driven test queues the 49 rows, opens the form, expects 49 rows and a last request for page 1, and turns the wheel ten times. The number of requests must still be 1.

Now take a full page followed by one row. The present loop would stop at the request for page 2 and the test would pass, whatever came back. The new test waits for the grid to fall idle, expects 51 rows, scrolls on from page 2 and expects 2 requests in all. With an empty second page the figures are 50 rows and again 2 requests.

Checking that something does not happen needs a fair attempt at making it happen. I therefore move the wheel loop into `scrollPast`, which takes the page to scroll away from, and use it for both kinds of check. The same turns that find page 2 when there is one are the turns that must find nothing after a short page. The limit of ten stays, and in the negative cases it is also what ends the loop.

The second reply has to be queued after the form has opened, because opening sends a query of its own. `openTwoPages` fixes that order: a full page is queued, the form opens, the second reply is queued, the wheel turns, and the grid falls idle. It returns null when the form does not open or the grid does not settle. Each caller checks for that before it goes on, so a failure is reported in the test itself.

A next page is only useful if it continues the same query. I compare the items of the page 2 request with those of the page 1 request, with `page=2` in place of the first item. The signature and timestamp have to be left out, as the first-page test already does, so that filter becomes `unsignedItems` and both tests use it. The comparison stays item by item, so order still counts.

A refused second page differs from a refused first one, because there are rows on screen to lose. The controller's header says that loading either fetches the next page or fetches the first after clearing every row, so the 50 rows should survive the refusal. The test expects the message and the 50 rows. It then ticks 货品 and expects a request for page 1 with `grp_goods`, whose two queued rows replace the old ones. I do not check whether scrolling again retries the refused page, since nothing I know of settles that.

A change of period after scrolling is the other way to mix up pages. If the page number were not reset, the form would ask for page 2 or 3 of the new period. If the rows were not cleared, the old 51 would stay above the new ones. The test picks 去年 after two pages and expects page 1 and exactly the 2 queued rows. I choose 去年 rather than 今年 because a year that began 30 days ago would start on the same day as the period the form opens with, and then the range might not change at all.

均价 is worked out by the client and is not part of the reply that `billRow` describes, so it has to be filled in for each page that arrives. A second page of two rows checks this at row indexes 50 and 51. Seven over a quantity of 2 shows 3.5, and a quantity of 0 leaves the cell empty. I also read the cell value at index 50, so the price must be in the row and not only in its display.

I considered simply extending the existing scrolling test until the year runs out. That would tie the expected number of pages to the date and to the demo firm, and a page of exactly 50 followed by nothing would occur only by accident. It remains worthwhile as the run against the sandbox's own route, so it keeps its checks and gains only the comparison of the two queries.

All of this stays on the test side, and the form needs no change for it. The expectations rest on what the controller declares about paging and on the rule that fewer than 50 rows leave no second page to ask for. The cost is about half a second of wheel turns in each of the five cases that expect no further request, which I find acceptable for a check that something stays quiet.

@@ -30,6 +30,22 @@
                 {"profit", 1.0}, {"type_id", 4}};
 }
 
+// A reply of a chosen length: `count` rows of one day each, going back from 1 December 2026.
+Json dayRows(int count) {
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i)
+        rows.push_back(billRow(QDate(2026, 12, 1).addDays(-i).toString(Qt::ISODate).toUtf8().constData(), 2, 20));
+    return rows;
+}
+
+// A query's items in the order sent, without the signature and timestamp, which belong to the one
+// request and not to what it asks for.
+QStringList unsignedItems(const SandboxRequest &r) {
+    QStringList items = queryItems(r);
+    items.removeIf([](const QString &i) { return i.startsWith("sign=") || i.startsWith("timestamp="); });
+    return items;
+}
+
 } // namespace
 
 // The totals of one bill type driven over the sandbox: the query it sends, the
@@ -67,11 +83,9 @@
         const QDate from = Clock::now().addSecs(-2592000).date();
         QStringList expected{"page=1", "page_size=50", "type_id=4", "start_time=" + dayOfText(from, " 00:00:00.000"),
                              "end_time=" + dayOfText(Clock::today(), " 23:59:59.000"), "grp_date=true"};
-        QStringList items = queryItems(sent.first());
-        // The signature and timestamp are left out of the comparison. What remains must match in
-        // order as well as in content, because the lists are compared item by item.
-        items.removeIf([](const QString &i) { return i.startsWith("sign=") || i.startsWith("timestamp="); });
-        QCOMPARE(items, expected);
+        // The items must match in order as well as in content, because the lists are compared item
+        // by item.
+        QCOMPARE(unsignedItems(sent.first()), expected);
     }
 
     void scrollingAsksTheNextPage() {
@@ -84,18 +98,49 @@
         // to ask for.
         QCOMPARE(form->gridController()->rows().size(), 50);
         QCOMPARE(reportRequests(sb(), kBill).last().queryValue("page"), QString("1"));
-        // Qt counts 120 to a wheel notch, so -12000 is 100 notches downwards, far enough to pass
-        // the end of a page in one event.
-        QWheelEvent wheel(QPointF(200, 200), form->grid()->grid()->mapToGlobal(QPointF(200, 200)), QPoint(),
-                          QPoint(0, -12000), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Stops at the first request that is not for page 1, since scrolling on could fetch page 3
-        // and fail the check for 2. The limit of ten keeps a grid that never pages from hanging
-        // the test.
-        for (int i = 0; i < 10 && reportRequests(sb(), kBill).last().queryValue("page") == "1"; ++i) {
-            QCoreApplication::sendEvent(form->grid()->grid(), &wheel);
-            QTest::qWait(50);
-        }
+        const QStringList firstItems = unsignedItems(reportRequests(sb(), kBill).last());
+        scrollPast(form, QStringLiteral("1"));
         QTRY_COMPARE(reportRequests(sb(), kBill).last().queryValue("page"), QString("2"));
+        // Only the page, the first item, may differ: the same period and grouping go on.
+        QCOMPARE(unsignedItems(reportRequests(sb(), kBill).last()), QStringList{"page=2"} + firstItems.mid(1));
+    }
+
+    // A page of fewer than 50 rows is the last one: scrolling on asks nothing more.
+    void aShortPageIsTheLast_data() {
+        QTest::addColumn<int>("pages"); // the pages asked for in all
+        QTest::addColumn<int>("rows");  // the rows of the last of them
+        QTest::newRow("nothing") << 1 << 0;
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("one short of a page") << 1 << 49;
+        // A full page does not tell whether more follows, so a second is asked even if it is empty.
+        QTest::newRow("a full page, then nothing") << 2 << 0;
+        QTest::newRow("a full page, then one row") << 2 << 1;
+    }
+    void aShortPageIsTheLast() {
+        QFETCH(int, pages);
+        QFETCH(int, rows);
+        if (pages == 1)
+            sb().server().answerNext("GET", kBill, SandboxReply::ok(dayRows(rows)));
+        BillTotalForm *form = pages == 1 ? openType(4) : openTwoPages(SandboxReply::ok(dayRows(rows)));
+        QVERIFY(form);
+        const QString last = QString::number(pages);
+        QCOMPARE(reportRequests(sb(), kBill).last().queryValue("page"), last);
+        QCOMPARE(form->gridController()->rows().size(), (pages - 1) * 50 + rows);
+        scrollPast(form, last);
+        QCOMPARE(reportRequests(sb(), kBill).size(), pages);
+    }
+
+    // The new period's rows replace those of both pages.
+    void aNewPeriodAfterPagingStartsFromPageOne() {
+        BillTotalForm *form = openTwoPages(SandboxReply::ok(dayRows(1)));
+        QVERIFY(form);
+        QCOMPARE(form->gridController()->rows().size(), 51);
+        sb().server().answerNext("GET", kBill, SandboxReply::ok(dayRows(2)));
+        // Last year never equals the 30 days the form opens with, as this year can on 31 January.
+        pickPreset(form, QStringLiteral("去年"));
+        QVERIFY(ReportHost::waitIdle(form->gridController()));
+        QCOMPARE(reportRequests(sb(), kBill).last().queryValue("page"), QString("1"));
+        QCOMPARE(form->gridController()->rows().size(), 2);
     }
 
     // Each type's dimension boxes and the columns a tick shows.
@@ -191,6 +236,18 @@
                 QVERIFY(!col->showTotal);
     }
 
+    // The rows of a later page get their 均价 too.
+    void averagePriceOnTheNextPage() {
+        BillTotalForm *form = openTwoPages(
+            SandboxReply::ok(Json::array({billRow("2026-10-12", 2, 7), billRow("2026-10-11", 0, 5)})));
+        QVERIFY(form);
+        FormGridController *c = form->gridController();
+        QCOMPARE(c->rows().size(), 52);
+        QCOMPARE(cellText(c, 50, "price"), QString("3.5"));
+        QCOMPARE(cellText(c, 51, "price"), QString());
+        QCOMPARE(c->rows()[50]->cell("price")->value().toDouble(), 3.5);
+    }
+
     void aRefusalShowsItsMessage() {
         ToastRecorder toasts;
         // Set before the form opens, because the refused query is the one sent on opening.
@@ -204,6 +261,23 @@
         // The refused request and the one from the tick; a silent retry would make three.
         QCOMPARE(reportRequests(sb(), kBill).size(), 2);
         QCOMPARE(reportRequests(sb(), kBill).last().queryValue("grp_goods"), QString("true"));
+    }
+
+    // Unlike a refused first page, there are rows to lose here.
+    void aRefusedNextPageKeepsTheRows() {
+        ToastRecorder toasts;
+        Toast::setPresenter(&toasts);
+        BillTotalForm *form = openTwoPages(SandboxReply::refusal("统计服务繁忙"));
+        QVERIFY(form);
+        QTRY_VERIFY(toasts.texts().contains("统计服务繁忙"));
+        QCOMPARE(form->gridController()->rows().size(), 50);
+        // The next change starts over from page 1 and leaves none of the old rows.
+        sb().server().answerNext("GET", kBill, SandboxReply::ok(dayRows(2)));
+        tick(form->dimensions(), 5);
+        QVERIFY(ReportHost::waitIdle(form->gridController()));
+        QCOMPARE(reportRequests(sb(), kBill).last().queryValue("page"), QString("1"));
+        QCOMPARE(reportRequests(sb(), kBill).last().queryValue("grp_goods"), QString("true"));
+        QCOMPARE(form->gridController()->rows().size(), 2);
     }
 
     // The bill centre gets the row's groups, else the report's period and filter.
@@ -263,6 +337,34 @@
     }
 
 private:
+    // Turns the wheel until the last request is for another page than `page`. It stops at the first
+    // such request, since scrolling on could fetch the page after it and fail the caller's check.
+    // The limit of ten ends it where no further page is asked.
+    void scrollPast(BillTotalForm *form, const QString &page) {
+        MosraGrid *view = form->grid()->grid();
+        // Qt counts 120 to a wheel notch, so -12000 is 100 notches downwards, far enough to pass
+        // the end of a page in one event.
+        QWheelEvent wheel(QPointF(200, 200), view->mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, -12000),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        for (int i = 0; i < 10 && reportRequests(sb(), kBill).last().queryValue("page") == page; ++i) {
+            QCoreApplication::sendEvent(view, &wheel);
+            QTest::qWait(50);
+        }
+    }
+
+    // The sales opened on a full page and scrolled to the next, which gets the reply `second`;
+    // nullptr when the form does not open or does not fall idle.
+    BillTotalForm *openTwoPages(const SandboxReply &second) {
+        sb().server().answerNext("GET", kBill, SandboxReply::ok(dayRows(50)));
+        BillTotalForm *form = openType(4);
+        if (!form)
+            return nullptr;
+        // Queued only now, after the query that opening sends.
+        sb().server().answerNext("GET", kBill, second);
+        scrollPast(form, QStringLiteral("1"));
+        return ReportHost::waitIdle(form->gridController()) ? form : nullptr;
+    }
+
     // The menu is opened before its card is searched for the entry. A failing check leaves only
     // this helper, so a null button is not pressed, but the calling test runs on.
     static void pickPreset(BillTotalForm *form, const QString &entry) {
